When a projector ray slips between the polygons of a rough wall and then hits the same object farther on, such as the wall's back, the survey keeps the far hit. The wall then reads as standing behind whatever lies between its front and back, with the back's polygon and normal. Such a ray should meet the object at its uneven front face, before anything behind that face, and the object should still appear once in the path. Hits on the uneven face's own bumps and dips, and rays that meet the object nearer, must stay as they are.

Closed takes a ray's path and, for each mesh in uneven_, works out whether the ray passes between the polygons of a face that stands for its plane. Its first test is path.Find(m.named): if the path holds any hit on the object the mesh is named by, the loop moves on. That reads "the object is already in the path" as "the ray did not slip through it", and the two are not the same.

The difference shows on anything with depth. A scanned wall modelled as a slab has an uneven front and a back in one mesh. A ray that finds a hole between the front's polygons carries on and strikes the back. The object is then in the path, so the loop never asks about the front. A ray that slips through and hits nothing more of the object gets its crossing added, whereas a ray that slips through and hits the back does not.

The harm goes beyond a distance that is too long. The hit carries the back's polygon and a normal taken from the back, and any object between front and back comes earlier in the path than the wall. The comment on Trace already says that such a mesh is met where the ray crosses the plane on the face. Callers build on that: Adjoin compares the points of two objects' hits either side of a seam, so a ray that lands on the wall's back there can look like a gap between the wall and the object that meets it.

Simply dropping the Find test would be wrong, because many rays that cross the plane do hit the face itself. A dip's polygon lies behind the plane, so the crossing comes before the real hit, and replacing that hit would flatten a surface the ray really meets. I therefore need a test that tells a dip in the front from the back of the object. That is OnUnevenFace. It accepts a hit on a polygon that FaceOf assigns to the same face, and also a hit whose offset from the plane is within the face's band, with kLuxFaceCm as the least tolerance.

I measure that offset along the face's normal and not along the ray. At a shallow angle a small dip becomes a long stretch of ray: a polygon 6 cm behind the plane, met where the ray's cosine to the normal is 0.2, lies 30 cm beyond the crossing. A limit on ray distance would call that the back, while the polygon test recognises it as the same face. The offset is taken from the crossing point rather than from face.origin, because the header warns that points taken from the origin of a very large face can be centimetres off.

The crossing only matters when it is nearer than what the ray already meets of the object. UnevenAlong takes a limit for exactly this, so I pass the distance of the object's own hit where there is one, and HUGE_VAL where there is none. A ray that meets a bump before the plane gets no face back, and its path stays as it is. The cost is that rays which used to leave the loop at Find now make a face query. The limit probably keeps that query short, but I have not measured it.

When the front crossing wins, the object must still appear once, since a path holds each object once. The far hit therefore has to give up its place. PutHit does both jobs with one index. HitPlace returns the place of the object's own hit, or path.count when there is none, and PutHit shifts hits back only as far as that place. With no own hit, the last place used is the smaller of path.count and kPathDepth - 1, so the path grows by one or, when full, loses its farthest hit, exactly as the present shift does.

Take a ray square to a hollow rough wall whose front plane is 300 cm from the lens and whose back is at 340 cm, with a prop at 320 cm inside it and a backdrop at 500 cm. The ray slips through the front, so the raw path is prop 320, wall 340, backdrop 500. Today Find returns the wall's hit and the path comes out unchanged, with the prop first. With the new lines own is 1 and UnevenAlong gives 300. The next hit is 20 cm past the crossing, which is more than kLuxFaceCm, and the back is 40 cm off the plane, outside a band of 5. The prop moves to place 1, the wall takes place 0 at 300, and the backdrop keeps place 2 with the count still 3.

Now take a ray that crosses the plane at 300 cm and meets a dip of the same front face at 306 cm. Today that hit stays because the object is in the path. With the new lines UnevenAlong again reports 300, but FaceOf on the hit polygon gives the same face, so the loop moves on and the hit stays at 306. That is the behaviour I want to protect, and it is why the check on the face comes before any change to the path.

The existing check on the next hit needs no special case for the object's own far hit. The own hit is always farther than the crossing, because the query was limited by its distance, so k never passes own. If the own hit is within kLuxFaceCm of the crossing along the ray, the check already leaves the path alone. If another object's hit is that close behind the plane, it is still taken as lying on the face, and the path keeps its present hits, the far one included.

Two meshes can share one name, because uneven_ records the named object and the mesh separately. Today, once the first of them has given the path a hit, the second is skipped even if its face is nearer. The same test now covers this. The hit's mesh differs from the faces' mesh, so the polygon test does not apply and the plane offset decides. A nearer face of the second mesh then takes over the hit. I think this is right, since the path speaks of the named object.

I am also moving the construction of the hit into CrossingHit. The logic stays the same: the polygon's normal at the point, turned to face the lens, and no normal when the polygon has no area. Keeping it in the loop would bury the decision about which hit wins among field assignments. The helpers go in the anonymous namespace, so nothing changes for other files at compile time. What callers notice is that Trace, and the paths that go through Closed, can now name the front where they named the back.

A test should build one mesh with a triangle-soup front and a plain back, and trace a ray through a gap. It should check that the object appears once, at the front plane's distance, with a polygon of the front and a normal facing the lens. A second case should put a prop between front and back and check the order. A third should aim at a dip and check that its real distance survives, and a fourth should cover a mesh with nothing behind its front, where the crossing is still added as before.

@@ -1,6 +1,8 @@
 /*
  * Lays a fixed grid of rays over the picture and follows each into the scene, adding hits on
- * uneven faces that a ray slips through between polygons. The constructor does all the tracing:
+ * uneven faces that a ray slips through between polygons. Where the ray then meets the same
+ * object farther on (the back of a rough wall), that hit gives way to the one on the face, so
+ * that the wall stands before what lies behind its front. The constructor does all the tracing:
  * the cells' raw paths come first, the meshes they meet first give the list of uneven ones, and
  * then each path is closed against that list. Rim rays and later calls to Trace go through the
  * same closing, so they rely on the list being complete.
@@ -32,6 +34,53 @@
   // second child of the third root object gives {2, 1}.
   std::reverse(place.begin(), place.end());
   return place;
+}
+
+// Where among the path's hits the one on `op` stands; path.count where there is none.
+int HitPlace(const RayPath& path, const BaseObject* op) {
+  int k = 0;
+  while (k < path.count && path.hits[size_t(k)].object != op) ++k;
+  return k;
+}
+
+// Whether a hit lies on `face`, an uneven face of the mesh `faces` are of, whose plane the ray
+// crosses at `crossing`: on a polygon of the face, however far along a grazing ray, or no
+// farther off the plane than the face's polygons may lie. Such a hit is a bump or a dip, met
+// as it stands; any other past the crossing is the object's back or another part of it.
+bool OnUnevenFace(const LuxMeshFaces& faces, const LuxMeshFace& face, const Vector& crossing, const RayHit& hit) {
+  if (hit.mesh == faces.Mesh() && faces.FaceOf(hit.polygon) == &face) return true;
+  // Taken from the crossing, not the face's origin, which may lie too far off to keep the digits.
+  const double off = std::abs(maxon::Dot(hit.point - crossing, face.normal));
+  return off <= std::max(face.band, kLuxFaceCm);
+}
+
+// The hit of a ray along `direction` that crosses the face's plane at `point`, `at` cm from the
+// lens, on the face's polygon `on`.
+RayHit CrossingHit(const BaseObject* named, const BaseObject* mesh, const LuxMeshFace& face, UInt32 on,
+                   const Vector& point, const Vector& direction, double at) {
+  RayHit hit;
+  hit.object = named;
+  hit.mesh = mesh;
+  hit.polygon = face.polygons[on];
+  hit.point = point;
+  hit.distance = at;
+  const std::span<const Vector> corners = face.corners[on];
+  const Vector normal = LuxPolygonNormalAt(corners.data(), int(corners.size()), point);
+  // A polygon of no area has a zero normal: its facing is not known.
+  if (normal.GetLength() > 0.5) hit.normal = Facing(normal, -direction);
+  return hit;
+}
+
+// Puts a hit at place k of the path. `own` is the place, k or later, of the same object's hit
+// farther on, which the new one replaces, so that the object stands in the path once. Where
+// there is none, `own` is path.count: the path grows by one, and a full one loses its
+// farthest hit.
+void PutHit(RayPath& path, int k, int own, const RayHit& hit) {
+  const int last = std::min(own, kPathDepth - 1);
+  // Shifting from the back copies each hit before it is overwritten.
+  for (int j = last; j > k; --j) path.hits[size_t(j)] = path.hits[size_t(j - 1)];
+  path.hits[size_t(k)] = hit;
+  path.count = std::max(path.count, last + 1);
 }
 
 }  // namespace
@@ -74,9 +123,12 @@
 
 RayPath PictureGrid::Closed(RayPath path, const Vector& direction) const {
   for (const Uneven& m : uneven_) {
-    if (path.Find(m.named)) continue;
+    // Where the ray meets the object already, only a face it crosses before that hit counts.
+    const int own = HitPlace(path, m.named);
+    const bool met = own < path.count;
+    const double before = met ? path.hits[size_t(own)].distance : HUGE_VAL;
     double at = 0.0;
-    const LuxMeshFace* face = m.faces->UnevenAlong(plane_.lens, direction, HUGE_VAL, at);
+    const LuxMeshFace* face = m.faces->UnevenAlong(plane_.lens, direction, before, at);
     if (!face) continue;
     // The crossing goes after the hits no farther than itself, keeping the path sorted by
     // distance.
@@ -85,16 +137,11 @@
     // What lies within the face's band of its plane lies on it, not behind it.
     if (k == kPathDepth || (k < path.count && path.hits[size_t(k)].distance - at <= kLuxFaceCm)) continue;
     const Vector point = plane_.lens + direction * at;
+    // The ray did not slip through: it meets the face itself, in a dip behind its plane.
+    if (met && OnUnevenFace(*m.faces, *face, point, path.hits[size_t(own)])) continue;
     const std::optional<UInt32> on = face->Locate(point);
     if (!on) continue;
-    // A full path loses its farthest hit. Shifting from the back copies each hit before it is
-    // overwritten.
-    path.count = std::min(path.count + 1, kPathDepth);
-    for (int j = path.count - 1; j > k; --j) path.hits[size_t(j)] = path.hits[size_t(j - 1)];
-    const std::span<const Vector> corners = face->corners[*on];
-    const Vector normal = LuxPolygonNormalAt(corners.data(), int(corners.size()), point);
-    path.hits[size_t(k)] = {m.named, m.mesh, face->polygons[*on], point,
-                            normal.GetLength() > 0.5 ? std::optional<Vector>(Facing(normal, -direction)) : std::nullopt, at};
+    PutHit(path, k, own, CrossingHit(m.named, m.mesh, *face, *on, point, direction, at));
   }
   return path;
 }
